The browser benchmark times only forward page steps, so it says nothing about going back to pages the user has just looked at. The thumbnail browser keeps decoded thumbnails for exactly that case, and a regression there would go unnoticed. Please also time paging back and forth over the pages shown last, for both album sizes, and print the median for each, together with its ratio to a forward page step at 10000 pictures. Report on stderr when such a step does not change the page. The two existing output lines should keep their format.

In its last run the benchmark steps forward `Seiten` times, which is 40, and stores one time per step in `seiten`. The direction is always `SeiteVor`. `Ergebnis` therefore has three values: the opening, the forward page step, and the floor of decoding the same files alone. No step ever returns to a page that was on the screen a moment earlier.

That case matters because the browser keeps the decoded thumbnails of the last pages so that paging back does not decode them again. If that store stopped working, for instance because its key changed or it was emptied on each redraw, the forward steps would cost the same as before and both printed lines would look healthy. The benchmark needs a figure that depends on the store being hit.

The natural place to measure is directly after the forward loop and before the medians are taken. At that point the last pages have just been decoded by the browser itself, so no separate warm-up is needed. The floor loop uses its own `QImageReader` for each file, so it neither fills nor empties the browser's store.

One run of backward steps would be the simplest form, but it has to stay short. The store is bounded, by default at 256 pictures, and a long way back would leave it and measure decoding again. Five steps alone give a thin median, so I go five pages back and five forward, four times over. That yields 40 values, as many as the forward loop has, while never touching more than six different pages.

Whether six pages fit depends on the page size. At a width of 900 pixels and cells of 80 pixels, a page probably holds ten columns and three rows, which is 30 pictures, so six pages need 180. Even a fourth row would need only 240. If someone later raises the number of backward steps or changes the grid, this sum has to be checked again, so the comment at the constant states the condition.

Take the album of 10000 pictures with 30 to a page. The 40 forward steps end at pictures 1201 to 1230, and today the measurement stops there with 40 values, all from pages shown for the first time. With the new steps, the browser goes back to 1051 to 1080 and returns to 1201 to 1230, four times, which adds 40 values from pages it has already decoded. In the album of 1000 pictures the forward steps come to rest at the last page, 971 to 1000, and the way back reaches 821 to 850, so every new step there moves as well.

The same example shows why I print the ratio only for 10000 pictures. In the small album, 40 steps of 30 pictures go beyond the end, so its last few forward steps probably do not move and pull that median down a little. In the large album every forward step shows a new page, which makes it the sound base for comparing a known page with a new one. The small album still gets its absolute time, because that can be compared directly with the time at 10000.

A step at the edge of an album does nothing and would look like a very fast page. I compare `NaviSchritt()` before and after each of the new steps and report on stderr how many did not move. With an album of 60 pictures, only one step in each direction would move per round, so the message would give 32 of the 40 steps. The values stay in the median, in line with how the benchmark treats a page without a decoded file: it reports the problem and carries on. Leaving them out could also hand `Median` an empty list.

The new times are only comparable with the forward ones if both measure the same thing. The present code takes the time from before `Navigieren` until after `repaint()`, and I move that into `schrittMessen`, which both loops call. It has its own timer, so the outer `uhr` remains for the opening and the floor. The forward measurement still covers the same two calls, and the floor is still read after the step from the page the browser has just painted.

The comment above `Ergebnis` speaks of three values and has to name the fourth. In `main`, the comment about the last ratio would become ambiguous once another ratio follows it, so I reword it. The two existing output lines keep their text and order, and the new figures go on a third line after them. No test should pin the times, since they depend on the machine. What is worth checking by hand is that a run prints three lines and no message about steps without a page change, and that the new ratio lies clearly below 1 as long as the store works.

@@ -29,6 +29,11 @@
 // Number of forward page steps timed in the last run, each followed by decoding the same page with
 // QImageReader alone.
 constexpr int Seiten = 40;
+// After them the last run goes this many pages back and forward again, Runden times over. The
+// pages of one way back and the current one must fit into the browser's cache of 256 pictures:
+// at 30 cells per page, 6 pages are 180 pictures.
+constexpr int Rueckseiten = 5;
+constexpr int Runden = 4;
 
 // Names and marks from the picture list, as the main window passes them.
 class Vermittlung : public Oberflaeche {
@@ -85,13 +90,24 @@
     f.open(QIODevice::WriteOnly);
 }
 
-// All three are milliseconds and medians: opening to the first painted page, one browser page
-// step, and the floor of decoding that page's files alone.
+// All four are milliseconds and medians: opening to the first painted page, one browser page
+// step, the floor of decoding that page's files alone, and one step to a page shown shortly before.
 struct Ergebnis {
     double oeffnen = 0;
     double seite = 0;
     double boden = 0;
+    double bekannt = 0;
 };
+
+// Milliseconds from a navigation step to its painted page.
+double schrittMessen(frmVorschau& browser, frmVorschau::Schritt schritt)
+{
+    QElapsedTimer uhr;
+    uhr.start();
+    browser.Navigieren(schritt);
+    browser.repaint();
+    return uhr.nsecsElapsed() / 1e6;
+}
 
 Ergebnis messen(const QString& ordner, int n)
 {
@@ -148,10 +164,7 @@
         // screen holds.
         const int zellen = browser->AnzahlPlatzhalter();
         for (int s = 0; s < Seiten; ++s) {
-            uhr.start();
-            browser->Navigieren(frmVorschau::Schritt::SeiteVor);
-            browser->repaint();
-            seiten << uhr.nsecsElapsed() / 1e6;
+            seiten << schrittMessen(*browser, frmVorschau::Schritt::SeiteVor);
             // Read after the step, so the floor decodes exactly the page the browser has just
             // painted.
             const Seitenbereich seite = browser->navigation().Seite();
@@ -169,9 +182,26 @@
             if (gelesen == 0)
                 std::fprintf(stderr, "Seite %d: keine Datei gelesen\n", s);
         }
+        // Back and forth over the pages shown last: their pictures should come from the cache.
+        QVector<double> bekannt;
+        int ohneWechsel = 0;
+        for (int r = 0; r < Runden; ++r) {
+            for (const auto schritt : { frmVorschau::Schritt::SeiteZurueck, frmVorschau::Schritt::SeiteVor }) {
+                for (int s = 0; s < Rueckseiten; ++s) {
+                    const int vorher = browser->navigation().NaviSchritt();
+                    bekannt << schrittMessen(*browser, schritt);
+                    if (browser->navigation().NaviSchritt() == vorher)
+                        ++ohneWechsel;
+                }
+            }
+        }
+        // A step at the edge of the album draws nothing and would pass for a very fast page.
+        if (ohneWechsel > 0)
+            std::fprintf(stderr, "Rückweg: %d Schritte ohne Seitenwechsel\n", ohneWechsel);
         // Set only in the last run, as the page steps run only there.
         e.seite = Median(seiten);
         e.boden = Median(boden);
+        e.bekannt = Median(bekannt);
         browser->close();
     }
     e.oeffnen = Median(oeffnen);
@@ -192,8 +222,12 @@
     // the album.
     std::printf("browser: 1000 pictures, open %.0f ms, page %.2f ms, floor %.2f ms; page at 10000 / at 1000: %.2f\n",
         klein.oeffnen, klein.seite, klein.boden, gross.seite / klein.seite);
-    // The last ratio sets the browser's page step against decoding the same files alone.
+    // This ratio sets the browser's page step against decoding the same files alone.
     std::printf("browser: 10000 pictures, open %.0f ms, page %.2f ms, floor %.2f ms, ratio %.2f\n", gross.oeffnen,
         gross.seite, gross.boden, gross.seite / gross.boden);
+    // Well below 1 while the cache works: a known page needs no decoding. Only the large album
+    // gives the ratio, as its forward steps never reach the end.
+    std::printf("browser: known page at 1000 %.2f ms, at 10000 %.2f ms; known / new page at 10000: %.2f\n",
+        klein.bekannt, gross.bekannt, gross.bekannt / gross.seite);
     return 0;
 }
